Building the elements of a dihedral or cubic group nests one call inside another for every new element along the way, so the call depth grows with the number of elements. It also composes two whole permutations per stored element and throws most of them away. The turn about the main axis is written out twice, once there and once for cyclic groups. The depth should stay constant, a dihedral or cubic permutation should be composed only for a new element, and that turn should have one formula. Slots, permutations and quaternions, signs included, must stay as they are, because the axis fit depends on them.

`explorePermutations` receives one element as a permutation and a quaternion, stores it under the image of its first defined slot, and then calls itself twice: once with the second generator applied, once with the main generator applied. It returns without doing anything when the slot already holds an element. That is a depth-first walk over the group, and its results are right. The trouble lies in how the walk is carried out.

The first cost is nesting. The call for a new element is made while the call for its predecessor is still open, and each open call keeps its composed permutation alive as an argument, although the same data has already been copied into `group->permutations`. For a cubic group the depth is bounded by a small element count. For a dihedral group it follows the order, which comes from the input, so the stack use is tied to the size of the assembly for no good reason.

The second cost is wasted composition. Both `compose` calls are evaluated before the callee can look at the slot, so a group of N elements triggers 2N compositions, of which only N - 1 lead to a stored element. Yet the slot of a product is known without composing anything: if the current element sends the first defined slot to `index`, then the generator applied after it sends that slot to `generator[index]`. One lookup is enough to decide whether the product is new.

The third weakness is duplication. The quaternion step for the main generator sits inside the argument list of the second recursive call. `initPermutationsCyclic` has the same step again, reduced to the two components `qa` and `qb`, under different names. Two spellings of one rotation have to be kept in agreement by hand, and the argument list is hard to check against the formula it stands for.

I therefore replace the recursion by a loop over a list of pending products. An entry needs only the slot of the parent element and which generator to apply, because the parent's permutation and quaternion are already stored in the group. The loop takes the last entry, looks up the slot of the product, skips it if that slot is filled, and otherwise composes the permutation, stores the element and appends its own two products.

The order of the visits matters more than it seems. A rotation has two unit quaternions, q and -q, and which of them gets stored depends on the path by which the element is first reached. A queue would be the obvious structure for a group closure, but it would visit elements breadth first and flip some signs. Nothing I know of the program tells me that every reader of `q0` to `q3` ignores the sign, so I keep the present order exactly. For that, the main product goes onto the list before the second product, so that the second one is taken first and everything reachable from it is finished before the main product gets its turn.

A D3 example shows this. Take `mainPermutation` {1, 2, 0, 4, 5, 3}, `secondPermutation` {3, 5, 4, 0, 2, 1} and a cosine of 0. The present code stores the elements in the order 0, 3, 4, 2, 5, 1. It makes 13 calls and 12 compositions, of which 5 are used and 7 are discarded. Slot 3 gets the quaternion (0, 0, 1, 0), slot 4 gets (0, 0, 0.5, 0.866), slot 2 gets (-0.5, 0.866, 0, 0), slot 5 gets (0, 0, -0.5, 0.866) and slot 1 gets (0.5, 0.866, 0, 0).

The loop goes through the same six slots in the same order. It starts with slot 0 and takes the second product first, which is slot 3. From there slot 0 is found filled, and the main product gives slot 4, and so on to slot 1. It composes 5 permutations, one for each element after the identity, and arrives at the same quaternions because each is computed from the same parent. A queue would reach slot 5 from slot 1 through the second generator and store (0, 0, 0.5, -0.866), which is the same rotation with the opposite sign.

The quaternion arithmetic moves into two small functions, one per generator, working on a four-component struct. I copy the expressions as they stand, with the same grouping, so that the rounding has no reason to change. The cosine and sine of the main generator's half angle are now computed once per walk instead of once per stored element. They keep their two sources: 60 degrees unless the type is "d", and pi divided by the order for "d".

The cyclic walk can use the same main step. With the third and fourth components at zero and a cosine argument of zero, the formula reduces to c * q0 - s * q1 and c * q1 + s * q0, which is what `na` and `nb` compute today. For C3 with {1, 2, 0} both versions give (1, 0), (0.5, 0.866) and (-0.5, 0.866) for slots 0, 1 and 2. I pass zero explicitly rather than the group's cosine, since a cyclic group has no second axis that this value could describe. The cyclic function also keeps taking its angle from the order without looking at the type, as it does now.

Both set-up functions build the identity on the defined slots and check that at least one slot is defined, in loops of their own, and the recursive function searches for a defined entry once more. Two helpers cover these cases. The rejections stay where they are: a pair whose generators differ in their defined slots, and a permutation without any defined slot, still end in `rejectPermutation()`.

Undefined slots need a short check. `initPermutations` accepts the generators only when both are permutations of the same defined slots, so a generator applied to a defined slot always yields a defined slot, and the first defined slot is the same for every element. That is what makes the single lookup valid. I still test for a negative index before using it, which costs nothing. A direct call with an unchecked pair could behave differently from today, because the old search moved on to the next defined entry, but the function's role is to run after that check.

The signature of `explorePermutations` stays, since the class declares it, and so does its early return when the starting slot is already filled or nothing is defined. One detail of the loop deserves care: the parent's permutation is read from the group while a new one is written to it. The composition is complete before the store begins and the outer array does not change size there, so the reference stays valid. The list itself remains short, because each stored element adds two entries and each pass takes one away, which bounds it by N + 1.

A test should pin the D3 case above with all six permutations and the signed quaternions, slot 5 in particular, since that is where a change of visiting order would show. A variant with an undefined slot ahead of the defined ones would cover the lookup through the first defined slot. A dihedral group of large order, checked for a full set of elements, would cover the constant depth, and a C3 case with its three quaternions would hold the shared main step in place.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <utility>
 
 #include "symmetry/cPointSymmetryGroup.h"
 #include "symmetry/cSym.h"
@@ -14,12 +15,54 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kCos60 = 0.5;
 constexpr double kSin60 = 0.8660254037844386;
+
+// Unit quaternion of one element (q0 scalar) in the basis (a1, a2, a1 x a2); default: identity.
+struct sQuaternion {
+    double q0 = 1.0, q1 = 0.0, q2 = 0.0, q3 = 0.0;
+};
+
+// Cosine and sine of half the main generator's turn; default: the three-fold axis of t, o, i.
+struct sHalfTurn {
+    double c = kCos60, s = kSin60;
+};
+
+// The same for a main axis of the given order.
+sHalfTurn halfTurnOfOrder(int order) {
+    const double angle = kPi / order;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+// Products r (x) q with the generator's quaternion r applied after the element q, written in
+// the basis (a1, a2, a1 x a2) with a1 . a2 = g.
+sQuaternion afterSecondGenerator(const sQuaternion& q, double g) {
+    return {-g * q.q1 - q.q2, q.q3, q.q0 - g * q.q3, -q.q1};
+}
+
+sQuaternion afterMainGenerator(const sQuaternion& q, double g, const sHalfTurn& t) {
+    return {t.c * q.q0 - t.s * (g * q.q2 + q.q1), t.c * q.q1 + t.s * (g * q.q3 + q.q0),
+            t.c * q.q2 - t.s * q.q3, t.s * q.q2 + t.c * q.q3};
+}
 
 // r = g o cur on the defined slots: r[i] = g[cur[i]].
 std::vector<int> compose(const std::vector<int>& g, const std::vector<int>& cur) {
     std::vector<int> r(cur.size(), -1);
     for (std::size_t i = 0; i < cur.size(); ++i)
         if (cur[i] != -1) r[i] = g[cur[i]];
+    return r;
+}
+
+// First slot that p defines; -1 when it defines none.
+int firstDefinedSlot(const std::vector<int>& p) {
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (p[i] != -1) return static_cast<int>(i);
+    return -1;
+}
+
+// The identity on the slots that p defines, -1 elsewhere.
+std::vector<int> identityOnDefinedSlots(const std::vector<int>& p) {
+    std::vector<int> r(p.size(), -1);
+    for (std::size_t i = 0; i < p.size(); ++i)
+        if (p[i] != -1) r[i] = static_cast<int>(i);
     return r;
 }
 
@@ -30,6 +73,14 @@
     group->q1.assign(length, 0.0);
     group->q2.assign(length, 0.0);
     group->q3.assign(length, 0.0);
+}
+
+void storeElement(cPointSymmetryGroup* group, int index, std::vector<int> p, const sQuaternion& q) {
+    group->permutations[index] = std::move(p);
+    group->q0[index] = q.q0;
+    group->q1[index] = q.q1;
+    group->q2[index] = q.q2;
+    group->q3[index] = q.q3;
 }
 
 [[noreturn]] void rejectPermutation() { endRun(std::cout, "Incorrect permutation provided"); }
@@ -84,49 +135,47 @@
     // arrays or store elements under slots of another copy.
     if (L <= 0 || !isSlotPermutation(mainPermutation, L) || !isSlotPermutation(secondPermutation, L))
         rejectPermutation();
-    bool anyDefined = false;
-    for (int i = 0; i < L; ++i) {
+    for (int i = 0; i < L; ++i)
         if ((mainPermutation[i] == -1) != (secondPermutation[i] == -1)) rejectPermutation();
-        anyDefined = anyDefined || mainPermutation[i] != -1;
-    }
-    if (!anyDefined) rejectPermutation();
+    if (firstDefinedSlot(mainPermutation) < 0) rejectPermutation();
 
     resetElements(group, L);
-    std::vector<int> start(L, -1);
-    for (int i = 0; i < L; ++i)
-        if (mainPermutation[i] != -1) start[i] = i;
-    explorePermutations(group, start, secondPermutation, mainPermutation, 1.0, 0.0, 0.0, 0.0);
+    explorePermutations(group, identityOnDefinedSlots(mainPermutation), secondPermutation,
+                        mainPermutation, 1.0, 0.0, 0.0, 0.0);
 }
 
 void cSym::explorePermutations(cPointSymmetryGroup* group, const std::vector<int>& cur,
                                const std::vector<int>& second, const std::vector<int>& main, double q0,
                                double q1, double q2, double q3) {
     // Elements are stored under the image of the first defined slot.
-    int index = -1;
-    for (int v : cur)
-        if (v != -1) {
-            index = v;
-            break;
-        }
-    if (index < 0 || !group->permutations[index].empty()) return;
-    group->permutations[index] = cur;
-    group->q0[index] = q0;
-    group->q1[index] = q1;
-    group->q2[index] = q2;
-    group->q3[index] = q3;
-
-    // Products r (x) q with the generator's quaternion r applied after the current element,
-    // written in the basis (a1, a2, a1 x a2) with a1 . a2 = g.
+    const int slot = firstDefinedSlot(cur);
+    if (slot < 0 || !group->permutations[cur[slot]].empty()) return;
+    const int start = cur[slot];
+    storeElement(group, start, cur, {q0, q1, q2, q3});
+
     const double g = group->cosine;
-    explorePermutations(group, compose(second, cur), second, main, -g * q1 - q2, q3, q0 - g * q3, -q1);
-
-    double c = kCos60, s = kSin60;
-    if (group->type == "d") {
-        c = std::cos(kPi / group->order);
-        s = std::sin(kPi / group->order);
-    }
-    explorePermutations(group, compose(main, cur), second, main, c * q0 - s * (g * q2 + q1),
-                        c * q1 + s * (g * q3 + q0), c * q2 - s * q3, s * q2 + c * q3);
+    const sHalfTurn turn = group->type == "d" ? halfTurnOfOrder(group->order) : sHalfTurn{};
+
+    // Products still to visit, the next one last: depth first, the second generator before the
+    // main one. The path to an element decides the sign of its quaternion, so the order counts.
+    struct sPending {
+        int parent;  // index of a stored element
+        bool byMain;
+    };
+    std::vector<sPending> pending{{start, true}, {start, false}};
+    while (!pending.empty()) {
+        const auto [parent, byMain] = pending.back();
+        pending.pop_back();
+        const std::vector<int>& generator = byMain ? main : second;
+        // The parent takes the first defined slot to `parent`, so the product takes it here.
+        const int index = generator[parent];
+        if (index < 0 || !group->permutations[index].empty()) continue;
+        const sQuaternion q{group->q0[parent], group->q1[parent], group->q2[parent], group->q3[parent]};
+        storeElement(group, index, compose(generator, group->permutations[parent]),
+                     byMain ? afterMainGenerator(q, g, turn) : afterSecondGenerator(q, g));
+        pending.push_back({index, true});
+        pending.push_back({index, false});
+    }
 }
 
 void cSym::initPermutationsCyclic(cPointSymmetryGroup* group) {
@@ -136,29 +185,17 @@
     // never returns (or runs off the array).
     if (L <= 0 || !isSlotPermutation(p, L)) rejectPermutation();
     resetElements(group, L);
-    std::vector<int> cur(L, -1);
-    int first = -1;
-    for (int i = 0; i < L; ++i) {
-        if (p[i] == -1) continue;
-        cur[i] = i;
-        if (first < 0) first = i;
-    }
+    std::vector<int> cur = identityOnDefinedSlots(p);
+    const int first = firstDefinedSlot(p);
     if (first < 0) rejectPermutation();
 
-    const double angle = kPi / group->order;
-    const double cs = std::cos(angle), sn = std::sin(angle);
+    const sHalfTurn turn = halfTurnOfOrder(group->order);
     int index = first;
-    double qa = 1.0, qb = 0.0;
+    sQuaternion q;
     do {
-        group->permutations[index] = cur;
-        group->q0[index] = qa;
-        group->q1[index] = qb;
-        for (int& v : cur)
-            if (v != -1) v = p[v];
+        storeElement(group, index, cur, q);
+        cur = compose(p, cur);
         index = p[index];
-        const double na = qa * cs - qb * sn;
-        const double nb = qa * sn + qb * cs;
-        qa = na;
-        qb = nb;
+        q = afterMainGenerator(q, 0.0, turn);  // no second axis: q2 and q3 stay zero
     } while (index != first);
 }
